When a document's path is one the profile refuses to store, such as a file name that is not valid UTF-8, noting it damages the recent file list: the newest stored entry appears twice, and a full list loses its oldest entry. Such a path should leave the stored list as it was, and the caller should still be told that the path was not recorded.

`Save` ties each entry to a fixed position: entry `i` goes to `Key(i)`, whether or not the write before it succeeded. `Profile::WriteString` returns false for a value that is not UTF-8 and leaves the old value in place. `NoteRecentFile` puts the new path first, so a refused path leaves the old `File1` untouched while every older entry still moves down by one. File names on Linux are plain bytes, so such a path can probably reach this code from an ordinary open or save.

Take a profile that holds `/d/a.tqn` and `/d/b.tqn`, and note a path containing the lone byte 0xE9. Today the write to `File1` is refused and `/d/a.tqn` stays there, then `File2` becomes `/d/a.tqn` and `File3` becomes `/d/b.tqn`. The result is false, yet the stored list now has a duplicate. With the new lines the refused entry takes no slot, so `File1` and `File2` keep their two paths, `File3` is not written, and the result is still false.

I could check for UTF-8 before touching the list, but that would repeat a rule that belongs to `Profile` and could drift from it. Instead, `Save` counts slots separately from entries and moves to the next slot only when the entry is held. A false result alone does not prove a refusal, because the INI backend can apparently keep a change pending when the file cannot be written. After a failed write I therefore read the slot back: if it holds the entry, the slot counts as used; otherwise the next entry goes there. Without that check, a disk problem could make all entries overwrite one another in `File1`. The clean-up then starts at the first unused slot, so values left past the end are still removed.

That is not enough for a full list. `Add` drops the oldest of 16 entries before `Save` learns that the new path is refused, so 15 would remain. `NoteRecentFile` therefore keeps a copy of the list as loaded. If saving fails and the new entry is not in the list when it is loaded again, it saves that copy. This happens inside the same `Update` callback, so another editor cannot come between the two saves. If the entry does read back, it is left in place, since only storing it to disk has failed. `saved` stays false in both cases, so the return value keeps its meaning.

Tests should note a path with an invalid byte on a list of two and on a list of 16, expecting false and unchanged entries each time. A direct `Save` of a list with a refused entry in the middle should store the others without a gap or a duplicate. It is also worth checking that a valid path noted afterwards still goes first.

@@ -25,11 +25,20 @@
 
 bool RecentFileList::Save(Profile& profile) const {
     bool ok = true;
-    for (int i = 0; i < kMaxEntries; ++i) {
-        if (i < Count())
-            ok = profile.WriteString(kSection, Key(i), entries_[i]) && ok;
-        else if (!profile.GetString(kSection, Key(i), "").empty())
-            ok = profile.Remove(kSection, Key(i)) && ok;
+    int slot = 0;
+    for (const std::string& entry : entries_) {
+        if (!profile.WriteString(kSection, Key(slot), entry)) {
+            ok = false;
+            // A refused entry (a path that is not UTF-8) takes no slot: the value already there
+            // would stay and appear again in the next one. An entry that is held but could not
+            // be written to disk yet reads back, and keeps its slot.
+            if (profile.GetString(kSection, Key(slot), "") != entry) continue;
+        }
+        ++slot;
+    }
+    for (; slot < kMaxEntries; ++slot) {
+        if (!profile.GetString(kSection, Key(slot), "").empty())
+            ok = profile.Remove(kSection, Key(slot)) && ok;
     }
     return ok;
 }
@@ -66,8 +75,15 @@
     bool saved = true;
     const bool stored = profile.Update([&](Profile& p) {
         RecentFileList list = RecentFileList::Load(p);
+        const RecentFileList before = list;
         list.Add(entry);
         saved = list.Save(p);
+        if (saved) return;
+        // When the profile refused the new entry, the oldest one must not have made room for it:
+        // put the list back as it was.
+        const RecentFileList after = RecentFileList::Load(p);
+        const std::vector<std::string>& held = after.Entries();
+        if (std::find(held.begin(), held.end(), entry) == held.end()) before.Save(p);
     });
     return stored && saved;
 }
